The audio tests leave two edge inputs of the simulated enumerator untested: a state mask with bits outside DEVICE_STATEMASK_ALL, and a role emptied by setting an empty default id. Pin down the documented answers, since module tests depend on this platform keeping Windows' rules.

The enumeration test compares the ids of each collection and then goes on to the snapshot rule with DEVICE_STATEMASK_ALL, so at this point it passes a mask made only of defined bits. The default-endpoint test ends with a lookup of an existing device and a null out-parameter, and empties a role only by removing the device that held it. The headers give a rule for both inputs. EnumAudioEndpoints refuses a mask with bits outside DEVICE_STATEMASK_ALL, and SetDefault with an empty id leaves the role without a default.

For the mask I want three values: 0x10, which has only an undefined bit, 0x11, which adds DEVICE_STATE_ACTIVE to it, and 0xFFFFFFFF. The mixed value matters most. A simulation that merely tested each device's state against the mask would treat 0x11 like 0x1 and return S_OK with the active devices. Nothing in this test notices that today; with the new check FAILED(S_OK) is false and the test fails. The header names no code for the refusal, so I check FAILED and not one particular HRESULT. I expect the simulation probably answers E_INVALIDARG, but the test should not claim more than the documented rule.

A refusal should also hand out no collection. A Ref is already null when the call starts, so checking that it is still null shows only that no pointer came back. It cannot reveal an object that was created and then lost. Comparing LiveObjects for IMMDeviceCollection before and after the three calls covers that case.

For the emptied role I use eCommunications with eCapture, and look up "mic" afterwards with GetDevice. If that lookup gives S_OK while GetDefaultAudioEndpoint gives kNotFound, the missing default comes from the role and not from a missing device. An enumerator that fell back to any capture device would return S_OK and be caught. I leave the result of SetDefault unchecked, because its comment also says that it returns false if the id names no device, which makes the value for an empty id ambiguous. The role's own state, read through Default, is clear. No includes or helpers have to change.

@@ -611,6 +611,17 @@
     EXPECT_EQ(Ids(collection.get()), c.ids);
   }
 
+  // One bit outside DEVICE_STATEMASK_ALL spoils the whole mask, even next to a real state. The
+  // header names no code for the refusal, so only the failure itself is checked.
+  const int64_t collections = winsim::LiveObjects("IMMDeviceCollection");
+  for (DWORD mask : {0x10u, DEVICE_STATE_ACTIVE | 0x10u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(testing::Message() << "mask " << mask);
+    Ref<IMMDeviceCollection> refused;
+    EXPECT_TRUE(FAILED(enumerator->EnumAudioEndpoints(eRender, mask, refused.Out())));
+    EXPECT_FALSE(refused);
+  }
+  EXPECT_EQ(winsim::LiveObjects("IMMDeviceCollection"), collections);
+
   // A collection is a snapshot; a device removed since answers with "invalidated".
   Ref<IMMDeviceCollection> collection;
   ASSERT_EQ(enumerator->EnumAudioEndpoints(eRender, DEVICE_STATEMASK_ALL, collection.Out()), S_OK);
@@ -679,6 +690,15 @@
   EXPECT_FALSE(device);
   EXPECT_EQ(enumerator->GetDevice(u"off", device.Out()), S_OK);  // any state
   EXPECT_EQ(enumerator->GetDefaultAudioEndpoint(eRender, eConsole, nullptr), E_POINTER);
+
+  // An empty id clears the role but not the device list, so the enumerator must report "not found"
+  // rather than fall back on the capture device that is still there.
+  winsim::SetDefault(eCommunications, std::u16string());
+  EXPECT_TRUE(winsim::Default(eCommunications).empty());
+  EXPECT_EQ(enumerator->GetDefaultAudioEndpoint(eCapture, eCommunications, device.Out()),
+            kNotFound);
+  EXPECT_FALSE(device);
+  EXPECT_EQ(enumerator->GetDevice(u"mic", device.Out()), S_OK);
 }
 
 TEST_F(WinsimAudio, EndpointVolumeFollowsWindowsRules) {
